The code behind the "Define Design Approach" and "Edit Design Approach" dialogs spells out its grid layouts as bare numbers. The 4 load factor rows, the 5 material factor rows and the factor column are repeated separately where the editor is filled, checked and read back, and the list columns are plain digits as well. If one copy changes without the others, a factor can go unchecked or unstored without any error. State the layout in one place that filling, checking and storing share. The dialogs must look and behave exactly as they do now, including which refusal appears first.

The editor handles its partial factors in three separate places. `OpenEdit` fills the two grids with one loop to 4 and one loop to 5, `ApplyEdit` reads the cells back with another pair of loops to 4 and 5, and `FactorsPass` passes 4 and 5 to `CheckGridNumbers`. The column of the factors is a literal 2 in each of them. Nothing in the code connects these numbers except comments.

Those comments admit the problem. The one in `OpenEdit` says that `ApplyEdit` reads back in the same order and that its loops must change together with the filling loops. The one in `FactorsPass` explains what its 2, 4 and 5 stand for and refers back to `OpenEdit`. A rule that holds only because a comment asks for it is easily broken by the next change.

The consequences of a slip are silent. Suppose the material factors gain a sixth entry and someone raises the bound in `OpenEdit` and `ApplyEdit` but forgets the 5 in `FactorsPass`. The sixth factor is then shown and stored, but never checked. If the forgotten place is `ApplyEdit` instead, the new form there keeps its default of 0.0 for that factor, and that 0.0 goes to `ApplyDesignApproachForm` whatever the user typed.

The list dialog has a milder form of the same weakness. Its columns are the digits 1 to 4: the load case text, the load type menu, the name and the "Edit" button. `Open` writes all four, `Button` reads the menus from column 2, and `ApplyEdit` rewrites column 3. The name loop exists twice, once as part of the loop in `Open` and once after an edit is stored.

I want one description per factor grid that all three steps use. `FactorGrid` holds the grid's control id, the name a refusal gives its factors, the row labels and a function that returns the matching factors of a `DesignApproachForm`. `FactorGrids()` returns the two descriptions, load factors first. `PutFactors`, `GetFactors` and `CheckFactors` each take one description, so the functions that handle the dialog only loop over the table.

The row count comes from the number of labels. `DesignApproachLoadTypeItems()` returns an array of four strings and `DesignApproachMaterialRows()` an array of five, which matches the four `LoadFactors` and five `MaterialFactors` in the form. Today's 4 and 5 therefore follow from the types instead of being typed again. The remaining condition is that labels and factors have the same length, and both are declared side by side in the form's header.

Named constants for 4 and 5 would be a smaller step, but I don't think they go far enough. They would remove the digits and still leave two fill loops, two read loops and two checks to keep in step. I also considered putting a span over the factors directly into the description. That would force `FactorsPass` to create a form it has no use for, because the check works on the cells and needs only the grid and its row count. A function from form to factors avoids this and lets the table be built once.

The table is a function-local static, the same way `DialogModule` objects are usually kept in this program. It stores spans over the label arrays, so those arrays must outlive it. Both label functions return const references, and they probably refer to static arrays, but I will confirm that before relying on it. The factors are never held in the table: the function is called with the form at hand each time, so no span points to a form that has gone.

The order of the checks matters to the user, because only one refusal is shown. Today the load factors are checked first, then the material factors, then the name. The new loop goes through `FactorGrids()` in its order, stops at the first refusal, and checks the name only when both grids pass. A comment on the table says that its order decides which refusal is shown, so nobody reorders it without noticing.

Take an emptied cell in row 2 of the load factors and another in row 3 of the material factors. Under the present code, `CheckGridNumbers(kLoadFactorGrid, 4, ...)` refuses row 2 under the name "Load partial factor", and the material grid is not checked. Under the new code, the first pass of the loop calls `CheckGridNumbers` with the same grid, 4 rows, column 2 and the same name, gets the same refusal and leaves the loop. The message and the cell it points to are the same.

Now take a factor of 1.25 in material row 5. At present it is written from `MaterialFactors[4]` with the format "(F10.3)" and read back into `MaterialFactors[4]`. With the description, `Rows()` is 5 for that grid, so k reaches 5 and the same entry is written and read, with the same format. If both header arrays grew to six entries, filling, checking and reading would all reach row 6 with no further change in these functions.

For the list I add four column constants and one small function, `PutListNames`, which the opening and the refresh after an edit both call. The refresh must still touch the name column alone, because load types that are picked but not yet confirmed with OK exist only in the grid. The comment there mentions column 2, so it should refer to the constant instead. I also take the number of menu items from the item array, which gives the same 4.

A few details need care. `OpenEdit` can no longer declare its form const, since the function that returns the factors takes a mutable form, although the filling only reads from it. The grid lines are now coloured just before each grid is filled, instead of both being coloured first. The two calls concern different properties of the grid, so the result is the same. The starting cell is still row 1 of the load factor grid.

No interface changes, and the program's existing use stays valid: a click on column 4, row 2 of grid 1642 still has to open the editor, and the Apply, OK and list OK buttons still have to store as before. A test worth having fills all nine factors with distinct values, applies them and compares each stored factor, which would catch swapped grids or a short loop. A second one empties a cell in both grids and expects the refusal to name the load factor.

@@ -3,11 +3,14 @@
  * factors of one load case. Open fills the list, Button stores the chosen load types on OK, and
  * Grid turns a click on a row into a request for the editor. The editor checks its entries before
  * ApplyEdit stores them and refreshes the names in the list. DesignApproachState carries the row
- * count and the edited load case from the opening to the later messages. Field calls act on the
+ * count and the edited load case from the opening to the later messages. FactorGrids describes the
+ * editor's two factor grids once for filling, checking and storing. Field calls act on the
  * selected dialog, so WDialogSelect has to come before them.
  */
 #include "input/loads/design_approach_dialog.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,71 @@
 // parts the byte order does not matter.
 constexpr int kGrey = 192 + 256 * 192 + 65536 * 192;
 
+// The columns of the list grid in dialog 245.
+constexpr int kListCaseColumn = 1;
+constexpr int kListTypeColumn = 2;  // the load type menu
+constexpr int kListNameColumn = 3;
+constexpr int kListEditColumn = 4;  // the button that asks for the editor
+
+// The columns of both factor grids in dialog 247.
+constexpr int kFactorLabelColumn = 1;
+constexpr int kFactorValueColumn = 2;
+
 // Kept in the settings because the handlers are separate calls with no other common memory: the
 // opening functions write it, the button and grid handlers read it.
 struct DesignApproachState {
   int Rows = 0;                      // rows of grid 1642
   int EditedDesignApproachCase = 0;  // the load case dialog 247 shows
 };
+
+// One grid of partial factors in dialog 247. Filling, checking and storing all work from this
+// description, so they cannot disagree on the rows or on the factor that a row holds.
+struct FactorGrid {
+  int Grid = 0;
+  const char* FactorName = "";          // as a refusal names it
+  std::span<const std::string> Labels;  // one per row: row k shows entry k - 1
+  // The factors of a form that this grid shows, as many as Labels and in the same order.
+  std::span<double> (*Factors)(DesignApproachForm&) = nullptr;
+
+  int Rows() const { return static_cast<int>(Labels.size()); }
+};
+
+// The order is that of the checks, so it decides which refusal is shown first.
+const std::array<FactorGrid, 2>& FactorGrids() {
+  static const std::array<FactorGrid, 2> grids{
+      {{kLoadFactorGrid, "Load partial factor", DesignApproachLoadTypeItems(),
+        [](DesignApproachForm& f) { return std::span<double>(f.LoadFactors); }},
+       {kMaterialFactorGrid, "Material partial factor", DesignApproachMaterialRows(),
+        [](DesignApproachForm& f) { return std::span<double>(f.MaterialFactors); }}}};
+  return grids;
+}
+
+// The next three act on the selected dialog, which has to be 247.
+void PutFactors(const FactorGrid& g, DesignApproachForm& f) {
+  const std::span<double> factors = g.Factors(f);
+  for (int k = 1; k <= g.Rows(); ++k) {
+    WGridPutCellString(g.Grid, kFactorLabelColumn, k, g.Labels[k - 1]);
+    WGridPutCellDouble(g.Grid, kFactorValueColumn, k, factors[k - 1], "(F10.3)");
+  }
+}
+
+void GetFactors(const FactorGrid& g, DesignApproachForm& f) {
+  const std::span<double> factors = g.Factors(f);
+  for (int k = 1; k <= g.Rows(); ++k)
+    WGridGetCellDouble(g.Grid, kFactorValueColumn, k, factors[k - 1]);
+}
+
+FieldRefusal CheckFactors(const FactorGrid& g, const UnitTable& units) {
+  const NumberFieldRule rule[] = {
+      RuleField(kFactorValueColumn, g.FactorName, input_rules::kPartialFactor)};
+  return CheckGridNumbers(g.Grid, g.Rows(), rule, units);
+}
+
+// The name column of the list; dialog 245 has to be selected.
+void PutListNames(const std::vector<DesignApproachListRow>& rows) {
+  for (int i = 1; i <= static_cast<int>(rows.size()); ++i)
+    WGridPutCellString(kDesignApproachGrid, kListNameColumn, i, rows[i - 1].Name);
+}
 
 DialogOutcome Open(DialogContext& ctx, int) {
   const auto rows = FillDesignApproachList(ctx.Store);
@@ -50,14 +112,15 @@
   std::vector<int> types;
   for (const auto& r : rows) types.push_back(r.LoadType);
   const auto& items = DesignApproachLoadTypeItems();
-  WGridPutMenu(kDesignApproachGrid, 2, std::vector<std::string>(items.begin(), items.end()), 4,
-               types);
+  WGridPutMenu(kDesignApproachGrid, kListTypeColumn,
+               std::vector<std::string>(items.begin(), items.end()),
+               static_cast<int>(items.size()), types);
   for (int i = 1; i <= n; ++i) {
-    WGridPutCellString(kDesignApproachGrid, 1, i, rows[i - 1].LoadCaseText);
-    WGridPutCellString(kDesignApproachGrid, 3, i, rows[i - 1].Name);
-    WGridPutCellString(kDesignApproachGrid, 4, i, "Edit");
-  }
-  WGridSetCell(kDesignApproachGrid, 4, 1);
+    WGridPutCellString(kDesignApproachGrid, kListCaseColumn, i, rows[i - 1].LoadCaseText);
+    WGridPutCellString(kDesignApproachGrid, kListEditColumn, i, "Edit");
+  }
+  PutListNames(rows);
+  WGridSetCell(kDesignApproachGrid, kListEditColumn, 1);
   // The call returns while the dialog stays open; input arrives later through Button and Grid.
   WDialogShow(kDialogSemiModeless);
   return DialogOutcome::Done();
@@ -73,7 +136,7 @@
   const int n = ctx.Settings.Get<DesignApproachState>().Rows;
   for (int i = 1; i <= n; ++i) {
     int t = 0;
-    WGridGetCellMenu(kDesignApproachGrid, 2, i, t);
+    WGridGetCellMenu(kDesignApproachGrid, kListTypeColumn, i, t);
     types.push_back(t);
   }
   // Picks reach the store only here; until OK they live in the grid alone. Entry i - 1 belongs to
@@ -96,23 +159,15 @@
   if (loadCase < 1 || loadCase > kMaxLoadCases) return DialogOutcome::Done();
   // The Apply and OK messages do not name the load case; ApplyEdit takes it from here.
   ctx.Settings.Get<DesignApproachState>().EditedDesignApproachCase = loadCase;
-  const DesignApproachForm f = FillDesignApproachForm(ctx.Store, loadCase);
+  DesignApproachForm f = FillDesignApproachForm(ctx.Store, loadCase);
   WDialogLoad(kEditDesignApproachDialog);
   WDialogSelect(kEditDesignApproachDialog);
   WDialogTitle(DesignApproachCaption(loadCase), kIcon);
-  WGridColourLines(kLoadFactorGrid, kGrey);
-  WGridColourLines(kMaterialFactorGrid, kGrey);
-  // Grid row k shows entry k - 1 of both labels and factors. ApplyEdit reads back in the same
-  // order, so its loops must change together with these.
-  for (int k = 1; k <= 4; ++k) {
-    WGridPutCellString(kLoadFactorGrid, 1, k, DesignApproachLoadTypeItems()[k - 1]);
-    WGridPutCellDouble(kLoadFactorGrid, 2, k, f.LoadFactors[k - 1], "(F10.3)");
-  }
-  for (int k = 1; k <= 5; ++k) {
-    WGridPutCellString(kMaterialFactorGrid, 1, k, DesignApproachMaterialRows()[k - 1]);
-    WGridPutCellDouble(kMaterialFactorGrid, 2, k, f.MaterialFactors[k - 1], "(F10.3)");
-  }
-  WGridSetCell(kLoadFactorGrid, 2, 1);
+  for (const FactorGrid& g : FactorGrids()) {
+    WGridColourLines(g.Grid, kGrey);
+    PutFactors(g, f);
+  }
+  WGridSetCell(kLoadFactorGrid, kFactorValueColumn, 1);
   WDialogPutString(kApproachNameField, f.Name);
   WDialogShow(kDialogSemiModeless);
   return DialogOutcome::Done();
@@ -124,9 +179,7 @@
   DesignApproachForm f;
   f.LoadCase = ctx.Settings.Get<DesignApproachState>().EditedDesignApproachCase;
   WDialogSelect(kEditDesignApproachDialog);
-  for (int k = 1; k <= 4; ++k) WGridGetCellDouble(kLoadFactorGrid, 2, k, f.LoadFactors[k - 1]);
-  for (int k = 1; k <= 5; ++k)
-    WGridGetCellDouble(kMaterialFactorGrid, 2, k, f.MaterialFactors[k - 1]);
+  for (const FactorGrid& g : FactorGrids()) GetFactors(g, f);
   WDialogGetString(kApproachNameField, f.Name);
   ApplyDesignApproachForm(f, ctx.Store);
   // The list shows the new name at once (while it is there).
@@ -136,25 +189,22 @@
   // the editor again at their start.
   WDialogSelect(kDesignApproachDialog);
   // Only the name column is rewritten. Load types picked but not yet confirmed with OK sit in
-  // column 2, and a full refill would lose them.
-  for (int i = 1; i <= static_cast<int>(rows.size()); ++i)
-    WGridPutCellString(kDesignApproachGrid, 3, i, rows[i - 1].Name);
+  // kListTypeColumn, and a full refill would lose them.
+  PutListNames(rows);
 }
 
 // Every partial factor within its 0.1 to 100 (an emptied cell included), and
 // a name the project file can keep.
 bool FactorsPass(DialogContext& ctx) {
   WDialogSelect(kEditDesignApproachDialog);
-  // The 2 is the grid column of the factors; the 4 and 5 passed below are the row counts that
-  // OpenEdit fills.
-  const NumberFieldRule load[] = {RuleField(2, "Load partial factor", input_rules::kPartialFactor)};
-  const NumberFieldRule material[] = {
-      RuleField(2, "Material partial factor", input_rules::kPartialFactor)};
   const TextFieldRule name[] = {{kApproachNameField, "Design Approach Name"}};
-  FieldRefusal r = CheckGridNumbers(kLoadFactorGrid, 4, load, ctx.Units);
+  FieldRefusal r;
   // The first refusal stands and later checks are skipped, so one message appears: load factors
   // first, then material factors, then the name.
-  if (!r.Refused()) r = CheckGridNumbers(kMaterialFactorGrid, 5, material, ctx.Units);
+  for (const FactorGrid& g : FactorGrids()) {
+    r = CheckFactors(g, ctx.Units);
+    if (r.Refused()) break;
+  }
   if (!r.Refused()) r = CheckTextFields(name);
   return PassOrShowRefusal(r, kEditDesignApproachDialog, "Edit Design Approach");
 }
